The camera test replays a tap on the play control, but only in a run that goes well past the tap. A camera move caused by replaying input at all would look the same. The test should also show that this replay leaves the camera still until the tap arrives.

The script holds a press on frame 150 and a release on frame 151, both at `px`, `py`, and `played` comes from a run of 220 frames with that script. Such a run contains the tap and everything around it, so a camera line in its log does not say what triggered it. If `--replay-input` alone started the glide, or if something did so shortly before frame 150, that log could look the same. The test needs a control that differs from `played` in as little as possible.

The closest control is the same script with the run stopped just before the press. I prefer this to a tap at some other point on the screen, because I would have to assume what the game does with a touch there. With the press at 150, the control gets 149 frames, which ends before frame 150 whether frames are counted from zero or from one. The replay option and the script are then identical in both runs, and only the length differs.

The press frame now matters in two places, the script and the length of the short run. I therefore keep it in `tapFrame` and let a small helper, `WriteTap`, write the two events from a frame and a position. For frame 150 the helper produces the same two JSON lines as the present code: a `down` at 150 and an `up` at 151 with the same coordinates. The 220-frame run thus gets the same input as before. The stream inside `WriteTap` closes when the function returns, so the script is complete on disk before the game reads it.

A count of zero would also come out of a missing log, so the short run first has to produce a non-empty `backswing.log`. The game probably writes startup lines well before frame 149, which makes that a fair demand. After that, the log must hold no `CAMERA ChangePosition to: ` line. The short run goes before the full one, so that it does not start from whatever the game may save once play has begun.

@@ -18,6 +18,13 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) n += line.find(start) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Writes a replay script that presses at (x, y) on the given frame and releases one frame later.
+void WriteTap(const std::filesystem::path& file, int frame, float x, float y) {
+    std::ofstream out(file);
+    out << R"({"frame": )" << frame << R"(, "kind": "down", "x": )" << x << R"(, "y": )" << y << "}\n";
+    out << R"({"frame": )" << frame + 1 << R"(, "kind": "up", "x": )" << x << R"(, "y": )" << y << "}\n";
 }
 
 }  // namespace
@@ -56,8 +63,13 @@
     }
     ASSERT_GE(px, 0.0f) << "no play control in the main screen's interface dump";
     const auto script = dir.Path() / "tap.jsonl";
-    std::ofstream(script) << R"({"frame": 150, "kind": "down", "x": )" << px << R"(, "y": )" << py << "}\n"
-                          << R"({"frame": 151, "kind": "up", "x": )" << px << R"(, "y": )" << py << "}\n";
+    const int tapFrame = 150;
+    WriteTap(script, tapFrame, px, py);
+
+    // Stopped short of the tap, the same replay logs no line: the tap moves the camera, not the replaying.
+    const std::string untapped = run(tapFrame - 1, " --replay-input " + script.string());
+    ASSERT_FALSE(untapped.empty()) << "no backswing.log";
+    EXPECT_EQ(CountLines(untapped, "CAMERA ChangePosition to: "), 0) << untapped;
 
     // The tap on play glides it into the play pose behind the batter, whose root stands at the origin.
     const std::string played = run(220, " --replay-input " + script.string());
